The page preview tests work with one sized page, 850 x 1100 units, which is taller than it is wide. A page whose width decides the scale is not covered, and no check would fail if opposite margins were exchanged. Drawing with the background off is not covered either. Points left of or above the page are only required to be negative, and a page without size only has its scale and its point conversion checked. Please extend the tests to these cases, with exact values where the documentation settles them, so that a mistake in the preview's geometry shows up as a failure.

The comment at the head of the tests states their scope: a page of 850 x 1100 units in a client of 110 x 130 pixels. That is one orientation, and the preview's arithmetic has more than one branch. The header describes the scale as 95 % of the smaller of the two possible scales, and for this page the smaller one always comes from the height. An implementation that ignored the width would give the same placement, because 130 / 1100 is about 0.118 and 110 / 850 is about 0.129.

The simplest page that takes the other branch is the same sheet turned on its side. For 1100 x 850 units, the width gives 110 / 1100, which is 0.1, and the height gives 130 / 850, which is about 0.153. The width therefore decides, and the scale is 0.095. The page measures 104.5 by 80.75 pixels, cut to 104 by 80. Centred in the client, it runs from x 3 to 107 and from y 25 to 105. A height-only scale would be about 0.145 and would make the page about 159 pixels wide, far more than the client's 110, so the new expectations separate the two clearly.

I also want that wide page rendered, because a correct placement does not prove that the drawing uses it. Three pixels are enough. The point (60, 10) lies above the page and must have the button colour, (60, 107) lies just below the page and must have the shadow colour, and (30, 60) lies inside the page and must be white. With margins of 150 units the lines are about 14 pixels from each edge, so none of them passes through the white sample.

The margins are the second gap. The existing drawing check probably uses the same margin on all four sides, and with equal margins an exchange of left and right moves no line. Four different values solve this, and I keep them in a shared constant, `kUnequalMargins`, because two of the new tests need them.

I choose the values 90, 180, 135 and 270 with care. The header does not say whether a margin is cut or rounded to whole pixels, so I do not want a test that decides it by accident. At the upright page's scale of about 0.1123 they come to about 10.1, 20.2, 15.2 and 30.3 pixels, and cutting and rounding agree on each of them. The upright page runs from x 7 to 102 and from y 3 to 126, so the lines belong at x 17 and 87 and at y 23 and 96.

I check these positions twice, once on the result of `MarginLines` and once in the rendered image. In the image I also require white where the lines would appear if opposite margins were exchanged: x 22 and 92, and y 33 and 106. This covers a mix-up between `SetContent` and the drawing, which a check on `MarginLines` alone would miss.

The third gap is the `background` argument. The header says that with it the client is filled and the page has a shadow, from which I infer that without it neither happens. The new test passes `false` and expects the magenta that `render` starts from to survive beside the page, and also at (104, 60) and (60, 128), where a shadow would otherwise fall. The point (30, 30) must still be white, so that drawing nothing at all does not pass.

The check for points outside the page is too loose. For the client point (0, 0) it only asks that both results are below zero, while the header promises a cut toward zero. On the upright page the exact quotients are about -62.35 and -26.72. Cutting toward zero gives -62 and -26, while rounding down would give -63 and -27, and the present checks accept both pairs. Expecting the exact pair keeps the old requirement, since both numbers are negative, and also pins the direction of the cut.

The widget's own `PointToPage` is tested after a single `SetContent` call. I give the same widget the wide page afterwards, which also shows that the conversion follows new content. I avoid the point (60, 60) here, because (60 - 3) / 0.095 is exactly 600 in theory and a tiny floating-point error could turn it into 599. The point (61, 60) gives about 610.5 and 368.4, so the expected (610, 368) is safe.

For a page without size, the header promises scale 0 and an empty rectangle, but the test only looks at the scale and the point conversion. I add that the left edge equals the right one and the top equals the bottom one. I do not require particular coordinates, since the header does not say where the empty rectangle lies. A page of 850 x 0 units joins the existing 0 x 1100, so that a missing height is covered as well as a missing width.

I considered folding the orientations into one parameterised test, but the expected numbers differ in every field, and a table of them would be harder to read than separate cases with telling names. Separate tests also leave the existing upright checks as they are. The comment at the head has to mention the wide page and the missing background, because it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
-// The page preview: where a page of 850 x 1100 units lands in a client of
-// 110 x 130 pixels, where its margin lines are drawn in a rendered image,
-// a client point taken back to page units, and a margin beyond the page.
+// The page preview: where an upright page of 850 x 1100 units and a wide one
+// of 1100 x 850 land in a client of 110 x 130 pixels, what a rendered image
+// shows of them with and without the background, a client point taken back to
+// page units, and a margin beyond the page.
 
 #include "dialogs/page_setup/swatch_ctrl.h"
 
@@ -13,6 +14,8 @@
 
 constexpr int kClientWidth = 110;
 constexpr int kClientHeight = 130;
+// Four different margins, so that no side can stand in for another.
+constexpr SwatchRect kUnequalMargins{90, 180, 135, 270};
 
 QImage render(const CSwatchCtrl& swatch)
 {
@@ -57,6 +60,61 @@
     EXPECT_EQ(image.pixel(50, 15), qRgb(255, 255, 255));
 }
 
+TEST(SwatchCtrl, AWidePageIsScaledToTheClientWidth)
+{
+    const SwatchPlacement placed = ComputePageRect(1100, 850, kClientWidth, kClientHeight);
+    EXPECT_NEAR(placed.scale, 0.95 * 110 / 1100, 1e-12);
+    EXPECT_EQ(placed.page.left, 3);
+    EXPECT_EQ(placed.page.top, 25);
+    EXPECT_EQ(placed.page.right, 107);
+    EXPECT_EQ(placed.page.bottom, 105);
+
+    CSwatchCtrl swatch;
+    swatch.SetContent(1100, 850, {150, 150, 150, 150}, true);
+    const QImage image = render(swatch);
+    // The client above the page, the shadow below it, the page itself.
+    EXPECT_EQ(image.pixel(60, 10), swatch.palette().color(QPalette::Button).rgb());
+    EXPECT_EQ(image.pixel(60, 107), swatch.palette().color(QPalette::Dark).rgb());
+    EXPECT_EQ(image.pixel(30, 60), qRgb(255, 255, 255));
+}
+
+TEST(SwatchCtrl, EachMarginLineFollowsItsOwnMargin)
+{
+    const SwatchPlacement placed = ComputePageRect(850, 1100, kClientWidth, kClientHeight);
+    const SwatchLines lines = MarginLines(placed, kUnequalMargins);
+    EXPECT_EQ(lines.left, 17);
+    EXPECT_EQ(lines.top, 23);
+    EXPECT_EQ(lines.right, 87);
+    EXPECT_EQ(lines.bottom, 96);
+
+    CSwatchCtrl swatch;
+    swatch.SetContent(850, 1100, kUnequalMargins, true);
+    const QImage image = render(swatch);
+    const QRgb grey = swatch.palette().color(QPalette::Dark).rgb();
+    for (const int x : {17, 87})
+        EXPECT_EQ(image.pixel(x, 60), grey) << x;
+    for (const int y : {23, 96})
+        EXPECT_EQ(image.pixel(50, y), grey) << y;
+    // White where the lines would be with opposite margins exchanged.
+    for (const int x : {22, 92})
+        EXPECT_EQ(image.pixel(x, 60), qRgb(255, 255, 255)) << x;
+    for (const int y : {33, 106})
+        EXPECT_EQ(image.pixel(50, y), qRgb(255, 255, 255)) << y;
+}
+
+TEST(SwatchCtrl, WithoutBackgroundOnlyThePageIsDrawn)
+{
+    CSwatchCtrl swatch;
+    swatch.SetContent(850, 1100, kUnequalMargins, false);
+    const QImage image = render(swatch);
+    // render() starts from a magenta image: no fill and no shadow cover it.
+    const QRgb untouched = QColor(Qt::magenta).rgb();
+    EXPECT_EQ(image.pixel(3, 60), untouched);
+    EXPECT_EQ(image.pixel(104, 60), untouched);
+    EXPECT_EQ(image.pixel(60, 128), untouched);
+    EXPECT_EQ(image.pixel(30, 30), qRgb(255, 255, 255));
+}
+
 TEST(SwatchCtrl, PointToPage)
 {
     const SwatchPlacement placed = ComputePageRect(850, 1100, kClientWidth, kClientHeight);
@@ -65,15 +123,18 @@
     PointToPage(placed, 60, 60, x, y);
     EXPECT_EQ(x, 472);
     EXPECT_EQ(y, 507);
-    // Left of and above the page: negative, not clamped.
+    // Left of and above the page: negative, cut toward zero, not clamped.
     PointToPage(placed, 0, 0, x, y);
-    EXPECT_LT(x, 0);
-    EXPECT_LT(y, 0);
+    EXPECT_EQ(x, -62);
+    EXPECT_EQ(y, -26);
 
     CSwatchCtrl swatch;
     swatch.resize(kClientWidth, kClientHeight);
     swatch.SetContent(850, 1100, {}, true);
     EXPECT_EQ(swatch.PointToPage({60, 60}), QPoint(472, 507));
+    // The same widget with the wide page.
+    swatch.SetContent(1100, 850, {}, true);
+    EXPECT_EQ(swatch.PointToPage({61, 60}), QPoint(610, 368));
 }
 
 TEST(SwatchCtrl, AMarginBeyondThePageLiesOnItsEdge)
@@ -90,6 +151,9 @@
 {
     const SwatchPlacement placed = ComputePageRect(0, 1100, kClientWidth, kClientHeight);
     EXPECT_EQ(placed.scale, 0);
+    EXPECT_EQ(placed.page.left, placed.page.right);
+    EXPECT_EQ(placed.page.top, placed.page.bottom);
+    EXPECT_EQ(ComputePageRect(850, 0, kClientWidth, kClientHeight).scale, 0);
     int x = 1;
     int y = 1;
     PointToPage(placed, 60, 60, x, y);
